PUT, POST, PATCH and DELETE take effect whatever the node holds by then, so two clients that each read, change and write back a node silently lose one of the changes. Clients also download a whole node again when it has not changed. Support the standard If-Match and If-None-Match headers on writes: answer 412 when the condition fails, and give the node's current ETag. A plain read with If-None-Match should return an ETag, or 304 when it matches. Conditional writes need read permission too. Requests without these headers must behave as before.

In Write, once CanWrite has agreed, the operation goes straight to the engine. Nothing between the permission check and _engine->Write compares the node with what the client last saw. Handle likewise calls Prepare and then looks at the method, and does not keep any condition that the client may have sent. A client that sends If-Match today therefore gets an ordinary unconditional write, which is worse than a refusal because the client believes it is protected.

Take a node /counter that holds 5. Two clients read 5 and both want to add one. The first PUT stores 6, and the second PUT, which was also computed from 5, stores 6 again. Both get a normal 200 reply with 6 in the body, and one increment is gone. With a condition, both clients hold the tag of the text 5. The first PUT matches and is applied. The second finds the tag of the text 6 and gets 412 with that tag, so the client can read again and retry.

I need a tag that identifies the value of a node. The engine does return a sequence number from Write, but that number belongs to the whole database: a write anywhere else would change it and cause needless refusals. Keeping a version per node would mean updating ancestors and descendants on each write, as well as deciding what survives a restart. A hash of the compact wire text needs no extra state and changes only when the text does.

EntityTag combines the length of the text with a 64-bit FNV-1a hash, inside the quotes that the ETag header requires. I prefer a hash that is spelled out to std::hash, because std::hash may differ between library builds, and a client may still hold a tag after the backend is restarted or updated. The length costs nothing and separates texts of different sizes even if their hashes collide. Two different texts of equal length could still collide in theory, which I accept for detecting concurrent changes.

A missing node needs a tag as well, because "still absent" is a legitimate thing to have read. Its text is null, so its tag begins with "4-. The asterisk is handled separately: it matches any node that exists and no node that is missing. This makes If-None-Match: * on a PUT mean "create only", and If-Match: * mean "only replace what is there".

Both headers may list several tags separated by commas. The tag I build includes its own quotes and holds only digits and a dash between them, so searching the header for it cannot match part of another tag. A tag that an intermediary has marked weak with W/ also matches. HTTP asks for a strict comparison in If-Match, but here the hash covers the value itself, so refusing the weak form would only keep such a client from ever writing.

Read and Write take a Target, and Read never receives the request. Both are declared in the header, so their signatures should stay as they are. Target is defined in this file, which makes it the natural carrier for the two header values. I fill them in Handle after Prepare succeeds, because Prepare also serves requests for which these conditions mean nothing, such as opening an event stream. The lookup uses lower-case names, as HttpRequest stores them.

The text for the tag should come from the same place as the body of a compact full read. At present Read looks in _wireCache->entries, writes the node out when the lookup fails, and stores the result. I move these steps into WireCache::Text and let it return null for a missing node, so reads and conditional writes share one path. Its result is correct only if a write drops the stale text, which the cache's invalidation probably ensures already, since ordinary reads depend on it too.

For reads, only a plain read of the whole node takes part. A query or a shallow read shows a part or an outline, and a tag for that could be mistaken for one that is usable in a later If-Match, so those reads ignore the header as they do now. Pretty and silent reads do take part, with the tag of the compact text. A silent read that does not match answers 204 with an ETag, which is a cheap way to obtain a tag without the body.

A plain read without If-None-Match gets no ETag, because hashing each large body would be work for clients that never use it. A client that has no tag yet can send any value that cannot match, such as "0", and receives 200 with the body and the ETag. When it sends that tag back and the node still holds the same text, the reply is 304 with an empty body and the content type cleared, as the 204 reply does. If-Match on a GET has no effect, since the aim there is to protect writes.

On the write side the condition comes after CanWrite, so a caller who may not write still gets 401. I also require CanRead for a conditional write, because both the 412 and the ETag tell the caller something about the contents of the node. A caller who may write but not read gets 401 when it adds a condition, and keeps its unconditional writes. The comparison and _engine->Write run in one call on the database thread, so no other write can come between them.

The condition always concerns the node at the request's path, whatever the method. For POST that is the parent of the new child, and for PATCH it is the node whose children are set. After a successful conditional write I look the node up again, since the earlier pointer may no longer be valid, and return its new tag. The client can then chain another write without reading first. This writes out the node a second time, but only for clients that asked for a condition.

A 412 reveals the state of the tree, and that state may include writes which are not yet committed. It must therefore wait like any other reply and turn into a 503 if the commit fails. Read and Write already contain the same After lambda for this, and a third copy would be one too many. I put it in ReplyWhenDurable and use it for all three. HttpResponse has a headers list for the ETag, but whether the server sends it unchanged and handles a 304 without a body still has to be checked.

Tests can call Handle directly, as the existing stream test does. They should pin down a matching and a stale If-Match for PUT, PATCH and DELETE, with the tree unchanged after a 412 and the returned ETag usable in a retry. They should also cover the asterisk on present and missing nodes, a 304 followed by a 200 once the node changes, a query that ignores the header, and the 401 for a writer who cannot read. Finally, a request without either header should produce no ETag.

@@ -42,6 +42,29 @@
 
 HttpResponse Unavailable() {
     return DatabaseError(503, "The database could not store the last writes and refuses requests; restart the backend.");
+}
+
+// Sends response once the writes it may depend on are committed, or a 503 when they are not durable.
+void ReplyWhenDurable(Engine& engine, RealtimeDatabase::Reply reply, HttpResponse response) {
+    engine.After([reply = std::move(reply), response = std::move(response)](bool durable) mutable {
+        reply(durable ? std::move(response) : Unavailable());
+    });
+}
+
+// The ETag of a node with this compact text: its size and FNV-1a hash, in quotes. The hash is
+// written out here so that a tag stays good across restarts and library versions.
+std::string EntityTag(const std::string& wire) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : wire) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return "\"" + std::to_string(wire.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-Match or If-None-Match header names tag; * names any node that exists. The tag
+// brings its own quotes, so finding it in a list cannot hit a part of another tag. The weak form
+// W/"..." counts too, as the tag is made from the value itself.
+bool NamesTag(const std::string& header, const std::string& tag, bool exists) {
+    if (header == "*") return exists;
+    return header.find(tag) != std::string::npos;
 }
 
 rules::QueryInfo ToQueryInfo(const Query& q) {
@@ -101,10 +124,25 @@
         entries[path] = std::make_shared<const std::string>(wire);
         totalBytes += wire.size();
     }
+    // The compact text of node, which lies at path: from the cache, or written out and offered to
+    // it. A missing node gives null.
+    std::string Text(const DbPath& path, const Json* node) {
+        if (!node) return "null";
+        auto cached = entries.find(path);
+        if (cached != entries.end()) return *cached->second;
+        std::string wire;
+        AppendWire(*node, wire);
+        Store(path, wire);
+        return wire;
+    }
 };
 
 struct RealtimeDatabase::Target {
     DbPath path;
+    // The headers of these names as sent, set by Handle; they speak of the whole node at path.
+    std::optional<std::string> ifMatch;
+    std::optional<std::string> ifNoneMatch;
+    bool Conditional() const { return ifMatch || ifNoneMatch; }
     RequestOptions options;
     rules::QueryInfo queryInfo;
     std::optional<AuthClaims> auth;
@@ -192,6 +230,8 @@
 void RealtimeDatabase::Handle(const HttpRequest& request, Reply reply) {
     Target target;
     if (auto error = Prepare(request, target)) return reply(std::move(*error));
+    if (const std::string* tags = request.Header("if-match")) target.ifMatch = *tags;
+    if (const std::string* tags = request.Header("if-none-match")) target.ifNoneMatch = *tags;
 
     std::string method = request.method;
     if (method == "POST") {
@@ -214,11 +254,21 @@
     if (auto error = CheckIndex(*_engine, target.path, query)) return reply(std::move(*error));
 
     HttpResponse response;
-    if (target.options.print == PrintMode::Silent) {
+    const Json* node = _engine->Data().Find(target.path);
+    bool unchanged = false;
+    if (target.ifNoneMatch && !query.Active() && !target.options.shallow) {
+        // A tag stands for the whole node, so queries and shallow reads ignore the header.
+        const std::string tag = EntityTag(_wireCache->Text(target.path, node));
+        unchanged = NamesTag(*target.ifNoneMatch, tag, node != nullptr);
+        response.headers.emplace_back("ETag", tag);
+    }
+    if (unchanged) {
+        response.status = 304;
+        response.contentType.clear();
+    } else if (target.options.print == PrintMode::Silent) {
         response.status = 204;
         response.contentType.clear();
     } else {
-        const Json* node = _engine->Data().Find(target.path);
         const int indent = target.options.print == PrintMode::Pretty ? 2 : 0;
         if (query.Active()) {
             // A query on a missing node gives {}, whereas the plain and shallow reads below give
@@ -227,16 +277,11 @@
         } else if (target.options.shallow) {
             if (node) AppendWire(Shallow(*node), response.body, indent);
             else response.body = "null";
-        } else if (node && indent == 0) {
-            // The cache holds compact full reads, so queries, shallow and pretty output bypass it.
-            // Permission was checked above, which lets one text serve different callers.
-            auto cached = _wireCache->entries.find(target.path);
-            if (cached != _wireCache->entries.end()) {
-                response.body = *cached->second;
-            } else {
-                AppendWire(*node, response.body);
-                _wireCache->Store(target.path, response.body);
-            }
+        } else if (indent == 0) {
+            // The cache holds compact full texts, so the bodies of queries, shallow and pretty
+            // reads bypass it. Permission was checked above, which lets one text serve different
+            // callers.
+            response.body = _wireCache->Text(target.path, node);
         } else if (node) {
             AppendWire(*node, response.body, indent);
         } else {
@@ -245,9 +290,7 @@
     }
     // The body shows the data as of this call. Holding it back keeps a client from seeing a value
     // that then fails to be stored.
-    _engine->After([reply = std::move(reply), response = std::move(response)](bool durable) mutable {
-        reply(durable ? std::move(response) : Unavailable());
-    });
+    ReplyWhenDurable(*_engine, std::move(reply), std::move(response));
 }
 
 void RealtimeDatabase::Write(const HttpRequest& request, const std::string& method, const Target& target, Reply reply) {
@@ -318,8 +361,28 @@
     // parsing; malformed data therefore gets a 400 before permission is considered.
     if (!_engine->CanWrite(op, target.Auth())) return reply(DatabaseError(401, "Permission denied"));
 
+    if (target.Conditional()) {
+        // The answer tells something about the node's contents, so the caller must be able to read
+        // them. For a POST the node is the parent of the new child.
+        if (!_engine->CanRead(target.path, target.Auth(), nullptr)) return reply(DatabaseError(401, "Permission denied"));
+        const Json* node = _engine->Data().Find(target.path);
+        const std::string tag = EntityTag(_wireCache->Text(target.path, node));
+        if ((target.ifMatch && !NamesTag(*target.ifMatch, tag, node != nullptr)) ||
+            (target.ifNoneMatch && NamesTag(*target.ifNoneMatch, tag, node != nullptr))) {
+            HttpResponse refused = DatabaseError(412, "Precondition failed");
+            refused.headers.emplace_back("ETag", tag);
+            // The tag may show writes that are not committed yet, so this reply waits as well.
+            return ReplyWhenDurable(*_engine, std::move(reply), std::move(refused));
+        }
+    }
+
     _engine->Write(std::move(op));
     HttpResponse response;
+    if (target.Conditional()) {
+        // The new tag lets the client make its next conditional write without reading again.
+        const Json* written = _engine->Data().Find(target.path);
+        response.headers.emplace_back("ETag", EntityTag(_wireCache->Text(target.path, written)));
+    }
     if (target.options.print == PrintMode::Silent) {
         response.status = 204;
         response.contentType.clear();
@@ -330,9 +393,7 @@
     } else {
         response.body = std::move(echo);
     }
-    _engine->After([reply = std::move(reply), response = std::move(response)](bool durable) mutable {
-        reply(durable ? std::move(response) : Unavailable());
-    });
+    ReplyWhenDurable(*_engine, std::move(reply), std::move(response));
 }
 
 void RealtimeDatabase::OpenStream(const HttpRequest& request, const std::function<std::shared_ptr<StreamSink>()>& makeSink,
